When a combination stops because a frame does not match the first image, the error names only the file. Also report the size and colour of both images, and say when the frame has no usable pixel data, as a separate error after the existing text, so users can see what differs.

The check in forEachFrame refuses a frame for any of four reasons: another width, another height, an RGB frame in a run whose first image is not RGB, or a null result from planeOf. All four end in the same sentence, "The image does not match the size or colour of the first image: " plus the name. The values that decided the refusal are at hand there, but they are dropped, so a user with a long list has to open both files to find out what differs.

fail already takes an optional detail, which it pushes as a second entry after the main text, while only the main text goes to SetStatus. I use that argument and leave the sentence alone. CombineJob documents the first error as the run's status, and CombineFiles hands the job's error list on to its outcome, so existing readers of the first entry get what they get today. Putting the sizes into the sentence itself would change a text that callers may compare or show in a narrow status line. The visible difference is one more entry in the error list for this failure, so any code that counts the entries still has to be checked.

Take a first image of 1024 x 768 in one plane and a second frame b.fit of 1024 x 768 in RGB. Today the only entry is the sentence ending in b.fit. With the change, a second entry reads "First image: 1024 x 768 MONO, this image: 1024 x 768 RGB". If the first image is 1024 x 768 RGB and b.fit is 1000 x 768 RGB, the second entry ends in "this image: 1000 x 768 RGB". The colour words come from ColorModelWord, which gives RGB or MONO.

The null plane case needs its own words, because such a frame can have the same size and colour word as the first image, and the detail would then show two identical descriptions. I therefore append " without usable pixel data" when planeOf returns null. The first image's side comes from result, because first is released after frame 0 is processed, while result carries its geometry throughout the run. fail replaces result_, but the detail string is complete before fail runs. A test should pin down the unchanged first entry and the exact second entry for a size mismatch and for a colour mismatch.

@@ -48,6 +48,12 @@
     // `format`.
     std::snprintf(buf, sizeof buf, format, a, b);
     return buf;
+}
+
+/// The size and colour model of an image for an error detail, e.g. "1024 x 768 RGB".
+std::string DescribeFrame(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " " +
+           ColorModelWord(image.colorType);
 }
 
 std::string Trim(const std::string& s) {
@@ -235,9 +241,16 @@
             // In a mono run, an RGB frame is refused. In a colour run, a one-plane frame of the
             // right size passes this check.
             if (frame->width != static_cast<int>(w) || frame->height != static_cast<int>(h) ||
-                (!color && frame->colorType == ColorRGB) || !planeOf(*frame, 0))
+                (!color && frame->colorType == ColorRGB) || !planeOf(*frame, 0)) {
+                // The detail shows both sides. A frame without a plane can look the same as the
+                // first image otherwise, so that case is named.
+                std::string found = DescribeFrame(*frame);
+                if (!planeOf(*frame, 0))
+                    found += " without usable pixel data";
                 return fail("The image does not match the size or colour of the first image: " +
-                            source.Name(i));
+                                source.Name(i),
+                            "First image: " + DescribeFrame(result) + ", this image: " + found);
+            }
             fn(i, *frame);
             if (i == 0)
                 first.reset();
